The simulator transfer test sends an item to the unit in a single case: one request for all 100 000 bytes, more than a link message can carry. A send in the unit's ordinary, smaller blocks is not covered, so it could break over the simulator link without this test noticing. The test also cleans up badly when it ends early. A failed assertion can leave the server thread running, which ends the whole test program, or leave the USB manager using objects that are gone. Cover both ways of sending, and make any early exit clean up properly.

The send half of this test stops the server, sets `unit.mBlockSize` to 100000, starts a new server thread and sends `Out.nvp` once. The unit therefore asks for the whole item in a single request. A message on the simulator link carries at most 65535 bytes, so this is the case where a block needs more than one message. It is worth having, but it is the unusual one. The unit's default block size is 16384, and nothing is sent at that size here.

With the present lines, an item of 100000 bytes gives one request for bytes 0 to 99999 and one entry in `unit.mReceived`. At the default block size the same item should take seven requests: six of 16384 bytes, which make 98304, and a last one of 1696. Each of these fits one link message, but the computer has to answer a sequence of requests, so offsets and the short last block matter. A mistake there would leave the present test passing.

The second problem is how the test ends when something goes wrong. `server` is a plain `std::thread`, and `ASSERT_TRUE(link->Open())` comes soon after it starts. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes the whole test program down, and the tests after it do not run. An exception from a file helper such as `ReadFile` unwinds through the same destructor.

There is a quieter form of this at the end. The last `ASSERT_EQ` on `unit.mReceived.size()` runs after the join, so the thread is no longer a danger, but a failure there skips the last lines of the test. The manager then keeps services whose lambdas refer to `rec`, and the current USB transport still points at `none`. Both are locals that no longer exist, so a later test that touches the manager before installing its own services could fail for reasons that have nothing to do with it.

I add the second send together with the cleanup because it brings more steps that can fail. For the thread I want a small class, `ServerThread`, that starts serving in its constructor and stops and joins in its destructor. It also offers `Start` and `Stop`, because the test has to change the block size between two runs. `Stop` checks `joinable()`, so the destructor does nothing harmful after an explicit stop. The atomic flag moves into the class, since only the class sets it and only the server's callback reads it.

For the manager a struct with nothing but a destructor is enough: `ManagerReset` clears the services and then the transport, in the order the closing lines use today. Its place among the locals matters. I declare it right after `none`, so it is destroyed before `none` and `rec`, and `parent` is created later, so the device goes away first while its services still stand. That is the order the explicit `parent.reset()` gives now, and those closing calls are then redundant. `ServerThread` is declared after `host` and `unit`, so both outlive it.

On a failure before the final `Stop`, the device is destroyed while the server still runs, whereas on the normal path the server has already stopped. I see no harm in that, since the server only reads from the host and answers. I did consider wrapping the body in a fixture with `SetUp` and `TearDown`, as the in-process tests do. This test needs the server stopped and started in the middle, though, and scoped locals state the lifetimes more directly.

The sends then go in this order. The first uses the server that is already running, with the default block size, so it needs no restart. Afterwards the test stops the server, sets `mBlockSize` to `item.size()`, starts it again and sends the same file a second time. The block size still has to be changed only while no thread is serving, because the unit belongs to the server's thread. I give the second send its own `VelmoDownloadData` and `CVelmoMsg` instead of reusing the first pair, because `SendItem` may write into them, and a status left over from the first send would make the second check meaningless.

The checks follow from this. Each send must return true and leave status `'D'`. After the final `Stop`, `unit.mReceived` must hold two entries where it holds one today, and the data of both must equal `item`, which the index-based pattern, repeating every 256 bytes, makes sensitive to a block that is lost or put a few bytes out of place, though not to full blocks of 16384 bytes that change places. The check that no message box appeared now covers both sends. I expect nothing about the name or handle the unit gives each file, because I would have to check how the fake unit treats a repeated name.

The comment at the top of the file says that the blocks fit the link's messages, which describes only part of what is tested, so I reword it to name both sizes. The remark about the join making the unit's records readable stays useful, and it moves to `Stop`, where the join now happens.

@@ -1,5 +1,5 @@
 // Items both ways with a unit on the simulator link (a simulated unit served on a thread):
-// the blocks fit the link's messages.
+// in blocks that each fit one message of the link, and in one block larger than a message.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +13,38 @@
 namespace w26test {
 namespace {
 
+// Serves a unit on a thread of its own, which is joined however the test is left. The unit and
+// the host must outlive it.
+class ServerThread {
+ public:
+  ServerThread(fakew26::FakeW26Unit& unit, velmo::SimulatorHost& host) : mUnit(unit), mHost(host) { Start(); }
+  ~ServerThread() { Stop(); }
+  void Start() {
+    mStop = false;
+    mThread = std::thread([this] { mUnit.Serve(mHost, [this] { return mStop.load(); }); });
+  }
+  // The join also makes what the unit received ready to be read from the calling thread.
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  fakew26::FakeW26Unit& mUnit;
+  velmo::SimulatorHost& mHost;
+  // Set on the test's thread and read on the server's, hence atomic.
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
+
+// Takes the test's services and transport out again, however the test is left.
+struct ManagerReset {
+  ~ManagerReset() {
+    w26::USBManager::Instance().SetServices({});
+    velmo::SetUsbTransport(nullptr);
+  }
+};
+
 TEST(SimulatorTransfer, ItemsMoveBothWaysOverTheLink) {
   // The process number keeps test runs at the same time from meeting on one simulator name.
   velmo::SimulatorHost host("VelmoH7Sim" + std::to_string(getpid()));
@@ -21,9 +53,7 @@
   Bytes item(100000);
   for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<uint8_t>(i * 7);
   unit.AddItem(0x14, "Piano", 0x300).data = item;
-  // Set here and read on the server's thread, hence atomic.
-  std::atomic<bool> stop{false};
-  std::thread server([&] { unit.Serve(host, [&] { return stop.load(); }); });
+  ServerThread server(unit, host);
 
   auto link = std::make_unique<velmo::SimulatorLink>(host.Names());
   ASSERT_TRUE(link->Open());
@@ -31,6 +61,8 @@
   Recorded rec;
   // A transport with no units, so the simulator is the only one that can be found.
   velmo::FakeUsbTransport none;
+  // Services and transport refer to locals above; the device, made below, goes before them.
+  ManagerReset reset;
   velmo::SetUsbTransport(&none);
   w26::USBServices services = RecordingServices(rec);
   services.openSimulators = [sim] { return std::vector<std::shared_ptr<velmo::UsbUnit>>{sim}; };
@@ -56,14 +88,7 @@
   const std::string got = velmo::test::ReadFile(dir + "/in.nvp");
   EXPECT_EQ(Bytes(got.begin(), got.end()), item);
 
-  // 100 000 bytes asked in one request: more than one message of the link can carry.
-  stop = true;
-  // The unit belongs to the server's thread while that runs. Its block size is changed only after
-  // the join, and a new thread then serves the same unit.
-  server.join();
-  stop = false;
-  unit.mBlockSize = 100000;
-  server = std::thread([&] { unit.Serve(host, [&] { return stop.load(); }); });
+  // First in the unit's usual blocks, each of which fits one message of the link.
   velmo::test::WriteFile(dir + "/Out.nvp", std::string(item.begin(), item.end()));
   std::string path = dir + "/Out.nvp";
   // The record holds a pointer to path, which must outlive SendItem.
@@ -74,17 +99,24 @@
   EXPECT_TRUE(device->link.SendItem(&msg));
   EXPECT_EQ(msg.GetStatus(), 'D');
 
-  stop = true;
-  // The join also makes the received data ready to be read from this thread.
-  server.join();
-  ASSERT_EQ(unit.mReceived.size(), 1u);
+  // Then 100 000 bytes asked in one request: more than one message of the link can carry.
+  // The unit belongs to the server's thread while that runs, so its block size is changed only
+  // between Stop and Start.
+  server.Stop();
+  unit.mBlockSize = item.size();
+  server.Start();
+  VelmoDownloadData wholeRecord{&path, 0, nullptr, 1, 0};
+  CVelmoMsg wholeMsg;
+  wholeMsg.SetKind(13);
+  wholeMsg.SetReply(reinterpret_cast<unsigned char*>(&wholeRecord));
+  EXPECT_TRUE(device->link.SendItem(&wholeMsg));
+  EXPECT_EQ(wholeMsg.GetStatus(), 'D');
+
+  server.Stop();
+  ASSERT_EQ(unit.mReceived.size(), 2u);
   EXPECT_EQ(unit.mReceived[0].data, item);
+  EXPECT_EQ(unit.mReceived[1].data, item);
   EXPECT_TRUE(rec.boxes.empty());
-  // The device goes first, while its services and transport still stand. Both refer to locals of
-  // this test, so they are taken out before it returns.
-  parent.reset();
-  w26::USBManager::Instance().SetServices({});
-  velmo::SetUsbTransport(nullptr);
 }
 
 }  // namespace
